When the data centre cannot supply the row of a chosen symbol, a commodity picker still reports the symbol's handle as picked, with an empty symbol and zero exchanges. The opener then takes this for a real choice. Such a choice should count as nothing chosen, even if an earlier one succeeded.

The related failures leave no trace either. A picker that cannot reach its class or symbol records opens as usual, and malformed quote notices vanish. Each of these cases should leave a warning saying what failed, so that an empty picker can be diagnosed.

The main fault is in pick. It calls ReadSymbolRow and then sets m_hPicked to the handle it was given, without looking at whether the read succeeded. ReadSymbolRow signals failure by returning an empty row whose hInfo is 0, which happens when the aux object is missing or refuses the handle. The header defines m_hPicked 0 as nothing chosen, so a non-zero handle beside an empty row tells the opener something false.

Take handle 4711 when the data centre refuses it. Under the present lines m_hPicked becomes 4711, while m_PickedExch and m_PickedsExch are 0 and m_PickedSymbol is empty. Under the new lines m_hPicked becomes 0 and the other fields get the same empty values, so the result is consistent. A warning names 4711. For a handle that the data centre knows, m_hPicked is still the handle passed in.

I keep the assignments from the row running in both cases instead of returning early. An early return would leave the fields of a previous successful pick in place, and the opener would read the old symbol after the user had chosen another one. Since a failed read gives a default row, copying it is exactly the clearing that I need. I also store handle and not row.hInfo on success. The two are probably equal, but storing handle means I do not have to rely on that.

Having pick return a bool would be the more explicit interface, but its declaration is in the header, and the derived dialogs call it as a plain statement. The contract that 0 means nothing chosen already exists, so meeting it is enough. Whether those dialogs still close after a refused choice has to be checked in their own code; if they do, the opener probably treats the result like a cancelled dialog.

The second gap is in the constructor. Both bind calls return a bool that is thrown away, although bind returns false without a data centre or without the aux class. The picker is then constructed normally but cannot read classes or symbols. I want the two causes kept apart, because a null quoteSite is a matter of start order or connection, while a missing class is a matter of installation. With a null quoteSite both binds fail for the same reason, so one warning covers them. Otherwise each driver that fails gets its own warning.

I do not throw from the constructor, and I do not open a message box there. Code that constructs a picker before the data centre is available works today and must go on working, and a modal box inside the constructor would block it. The window title also stays as pickerTitle gives it. A qWarning reaches whoever investigates and changes nothing in how the dialog behaves.

The third gap is the message handler. busRecord returns null when Data is null or Size is below the size of the record, and the handler then drops the notice silently. Dropping it is right, since there is nothing safe to read. However, derived pickers learn from these notices that a class is ready, so a lost one may look like a class that never fills. For an event with Size 12 and non-null Data, the present lines do nothing; the new lines also skip onNotice, but they warn that Size is 12, that 24 is needed and that Data is set. The handler's return value stays 0 in both cases.

A test should pick a known symbol, then pick a handle that the data centre refuses, and expect m_hPicked to be 0 and m_PickedSymbol to be empty. That order pins down the clearing as well as the failure itself. A second test can construct a picker on a control without a data centre and expect a single binding warning. A third can send a short notice and check that onNotice is not called, followed by a complete one that still arrives. The comment at the top of the file also has to say what pick does when no row is found.

@@ -1,8 +1,10 @@
 /*
  * Shared base for dialogs that pick a commodity. The constructor registers a hidden message window
  * with the control; quote notices arriving there are unpacked and passed to onNotice. A choice
- * goes through pick, which copies the symbol's row into the m_Picked fields. Both aux drivers are
- * bound in the constructor, so pick depends on that having run.
+ * goes through pick, which copies the symbol's row into the m_Picked fields; a symbol without a
+ * row counts as nothing picked. Both aux drivers are bound in the constructor, so pick depends on
+ * that having run. A failed binding, a malformed notice and a missing row are each reported with
+ * qWarning; none of them stops the dialog.
  */
 #include "ordaxis/order-entry/class_tree_picker.h"
 
@@ -12,6 +14,8 @@
 #include "platform/bus_record.h"
 #include "platform/language.h"
 #include "platform/msg_wnd.h"
+
+#include <QDebug>
 
 namespace ordaxis {
 
@@ -39,9 +43,14 @@
           const auto& record = *reinterpret_cast<const platform::BusEvent*>(lParam);
           if (record.Type != platform::BUS_QUOTENOTICE)
               return platform::LRESULT{0};
-          // A record that does not yield a quote notice gives null and is dropped.
-          if (const auto* notice = platform::busRecord<platform::QuoteNoticeRecord>(record))
-              onNotice(*notice);
+          // A record that does not yield a quote notice gives null and is dropped with a warning.
+          const auto* notice = platform::busRecord<platform::QuoteNoticeRecord>(record);
+          if (!notice) {
+              qWarning("ClassTreePicker: quote notice dropped: Size %d, %zu needed, Data %s",
+                       record.Size, sizeof(platform::QuoteNoticeRecord), record.Data ? "set" : "null");
+              return platform::LRESULT{0};
+          }
+          onNotice(*notice);
           return platform::LRESULT{0};
       }))
 {
@@ -53,8 +62,18 @@
         setFont(f);
     }
     control_.AddHWnd(platform::handleToInt(wnd_->handle()));
-    qtegrpAux_.bind(control_.quoteSite());
-    symbolAux_.bind(control_.quoteSite());
+    platform::Dispatch* const quoteSite = control_.quoteSite();
+    const bool classesBound = qtegrpAux_.bind(quoteSite);
+    const bool symbolsBound = symbolAux_.bind(quoteSite);
+    // Without a data centre both fail for the same reason, so that is reported once.
+    if (!quoteSite) {
+        qWarning("ClassTreePicker: the control has no data centre; classes and symbols cannot be read");
+    } else {
+        if (!classesBound)
+            qWarning("ClassTreePicker: binding the class records failed; classes cannot be read");
+        if (!symbolsBound)
+            qWarning("ClassTreePicker: binding the symbol records failed; symbols cannot be picked");
+    }
 }
 
 ClassTreePicker::~ClassTreePicker()
@@ -89,7 +108,13 @@
 void ClassTreePicker::pick(std::int64_t handle)
 {
     const quonda::SymbolRow row = quonda::ReadSymbolRow(symbolAux_, handle);
-    m_hPicked = handle;
+    const bool found = row.hInfo != 0;
+    if (!found) {
+        qWarning("ClassTreePicker: no symbol row for handle %lld; nothing is picked",
+                 static_cast<long long>(handle));
+    }
+    // The row is empty when not found, so copying it also clears what an earlier pick left.
+    m_hPicked = found ? handle : 0;
     m_PickedExch = row.mExch;
     m_PickedsExch = row.sExch;
     m_PickedSymbol = QString::fromStdU16String(row.symbol);
